The names that stored window definitions use for the viewer's mouse mode, mouse button and scroll bar values are tied to those values only by their position in a list. If an enumeration is reordered or gains a value in the middle, stored names silently mean something else. Tie each name to its own value, and make a list that misses a value before the last one fail at registration. While there, register the viewer and its window control separately, and name each print text's member only once. Names, defaults and registration order must stay as they are.

The three lists `modes`, `buttons` and `bars` are plain vectors of strings, and the position of a string is the only thing that says which enumerator it belongs to. `Enum` takes its names by ordinal, so "gisDrag" means 1 because it is the second string, not because anything here mentions `gisDrag`. The compiler cannot compare the list with the enumeration, and a reader has to open another header to do it by eye.

Today the lists are right for `TGIS_ViewerMode` and `TScrollStyle`, whose declarations have the same order as the strings. `TMouseButton` belongs to the platform layer, and its order is probably left, right, middle as the list assumes; that is worth checking once. So this is not a wrong result now, but a trap for the next person who touches one of these enumerations. Stored definitions contain the names, so a slip there would quietly change what saved windows mean.

Take a mode `gisPan` inserted between `gisSelect` and `gisDrag`, with this file forgotten. Under the present lines the list still has six strings, "gisDrag" still sits at position 1, and 1 is now `gisPan`. A definition that stores "gisDrag" opens in the wrong mode, and "gisUserDefined" at position 5 now selects `gisZoomEx`. Nothing fails, neither when compiling nor when running.

I want each string written beside its enumerator, and the ordinal taken from the enumerator itself. `NamesByOrdinal` receives such pairs, makes a vector with as many places as there are pairs, and puts each name at the place its enumerator's value gives. With today's enumerations the mode list comes out as the same six strings in the same order, so `Enum` receives what it receives now. In the `gisPan` case there are still six pairs, but `gisUserDefined` has become 6, and `names.at(6)` on a vector of six throws `std::out_of_range`. If two enumerators merely change places, the names move with them and no further work is needed.

The check has limits, and I prefer to know them. An enumerator added at the very end and forgotten here does not throw, because the listed values all fit; it simply has no name, while the existing names stay correct. An enumerator written twice in place of another can leave an empty string. A set of `static_assert` lines comparing ordinals beside the old lists would catch a reordering at compile time, but it would state each position a second time and still leave the strings unpaired. Pairing removes the duplicate knowledge instead of guarding it.

Throwing is the right reaction here. The registration runs inside the initialiser of the function-local static `done`, and the viewer's constructor reaches it through `GisViewerRegisterClasses`. If the exception leaves that initialiser, `done` is not considered initialised, so the next call tries again and throws again. A developer who forgets an enumerator in the middle therefore meets the error with the first viewer constructed, long before any saved window is misread. With complete lists, the path never throws from `at`.

The comment above the lists says that they are static so that the properties can translate through them for the whole run. That reason does not hold: `Enum` takes its vector by value and moves it into the property's own record. The lists can therefore be ordinary local constants that disappear when the function returns, and the comment should say why this is safe. The calls that pass `modes`, `buttons` and `bars` need no change, because the variables keep their names and type.

The print texts have a smaller version of the same weakness. `PrintTitle`, `PrintSubtitle` and `PrintFooter` each have a getter lambda and a setter lambda, so every member is named twice, and a copying slip could read one text and write another. `RegisterViewerText` takes one pointer to a data member and uses it for both directions. The getter can be the pointer itself, since `String` calls it through `std::invoke`, which yields a const reference when the viewer is const. Assigning "Map 1" to "PrintTitle" still stores "Map 1" in `PrintTitle`, and reading it still returns that text.

This helper calls `RegisterProperties<TGIS_Viewer>()` anew for each text, which is harmless because a repeated registration returns the existing class entry and the property is appended to it. The texts still come after `PrinterTileSize`, in the same order, and their default is still the empty string that `String` supplies. Splitting the long function at the point where the viewer is finished follows naturally, as the enumeration lists concern only the window control. The initialiser of `done` then calls the viewer's function first and the window control's second, which keeps the present order.

A test should set "Mode", "ModeMouseButton" and "ScrollBars" on a `TGIS_ViewerWnd` by each stored name and compare the getters with the enumerators, since that is the contract saved windows depend on. It should also write three different strings to the three print texts by name and confirm that each reaches its own member. The failure for an incomplete list cannot easily be tested from outside, because the helper stays in the anonymous namespace. I accept that, as its whole behaviour is one bounds-checked assignment.

@@ -1,14 +1,39 @@
 // The published properties of the viewer and its window control, so that
 // stored window definitions can set them by name, and the class factory.
 #include "gis/viewer/GisViewerWnd.h"
+
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/forms/Properties.h"
 
 namespace {
 
+// The names of an enumeration by ordinal, as Enum takes them, from its enumerators paired with
+// their stored names. An enumerator missing before the last one leaves the list too short for
+// the last, and at() then throws std::out_of_range at registration.
+template <class E>
+std::vector<std::string> NamesByOrdinal(
+    std::initializer_list<std::pair<E, const char*>> enumerators) {
+  std::vector<std::string> names(enumerators.size());
+  for (const auto& [value, name] : enumerators)
+    names.at(size_t(value)) = name;
+  return names;
+}
+
+// Registers a text that the viewer keeps as a public member; the property reads and writes that
+// one member.
+void RegisterViewerText(const char* name, std::string TGIS_Viewer::*text) {
+  RegisterProperties<TGIS_Viewer>().String(
+      name, text, [text](TGIS_Viewer& v, const std::string& s) { v.*text = s; });
+}
+
 // Each chained call registers a property by its stored name, with its getter and setter and, as
 // the last argument, its default value. Stored window definitions can then be read and written by
 // name.
-void RegisterViewerClasses() {
+void RegisterViewerClass() {
   // Several defaults match what the window constructor sets: CachedPaint and IncrementalPaint are
   // true. A SelectionColor of 0xFFFFFF makes the selection draw with the pattern rather than a
   // solid colour. A SelectionTransparency of 100 makes the selection skip layer blending.
@@ -37,26 +62,35 @@
       .Integer("OutCodePage", &TGIS_Viewer::OutCodePage, &TGIS_Viewer::SetOutCodePage, 0)
       .Boolean("UseRTree", &TGIS_Viewer::UseRTree, &TGIS_Viewer::SetUseRTree, false)
       .Integer("PrinterTileSize", &TGIS_Viewer::PrinterTileSize, &TGIS_Viewer::SetPrinterTileSize,
-               512)
-      .String(
-          "PrintTitle", [](const TGIS_Viewer& v) { return v.PrintTitle; },
-          [](TGIS_Viewer& v, const std::string& s) { v.PrintTitle = s; })
-      .String(
-          "PrintSubtitle", [](const TGIS_Viewer& v) { return v.PrintSubtitle; },
-          [](TGIS_Viewer& v, const std::string& s) { v.PrintSubtitle = s; })
-      .String(
-          "PrintFooter", [](const TGIS_Viewer& v) { return v.PrintFooter; },
-          [](TGIS_Viewer& v, const std::string& s) { v.PrintFooter = s; });
+               512);
+  RegisterViewerText("PrintTitle", &TGIS_Viewer::PrintTitle);
+  RegisterViewerText("PrintSubtitle", &TGIS_Viewer::PrintSubtitle);
+  RegisterViewerText("PrintFooter", &TGIS_Viewer::PrintFooter);
   // The class is registered with the factory after its properties, so it is known by name for
   // creating components from stored definitions.
   RegisterComponentClass<TGIS_Viewer>();
+}
 
-  // The enum name lists are static and so live for the whole program run. The Enum properties
-  // registered below translate between stored names and values through them.
-  static const std::vector<std::string> modes = {"gisSelect", "gisDrag",   "gisZoom",
-                                                 "gisEdit",   "gisZoomEx", "gisUserDefined"};
-  static const std::vector<std::string> buttons = {"mbLeft", "mbRight", "mbMiddle"};
-  static const std::vector<std::string> bars = {"ssNone", "ssHorizontal", "ssVertical", "ssBoth"};
+// The window control's own properties; it inherits those of the viewer.
+void RegisterViewerWndClass() {
+  // Each Enum property keeps its own copy of the names, so the lists need not outlive this
+  // function.
+  const std::vector<std::string> modes =
+      NamesByOrdinal<TGIS_ViewerMode>({{gisSelect, "gisSelect"},
+                                       {gisDrag, "gisDrag"},
+                                       {gisZoom, "gisZoom"},
+                                       {gisEdit, "gisEdit"},
+                                       {gisZoomEx, "gisZoomEx"},
+                                       {gisUserDefined, "gisUserDefined"}});
+  const std::vector<std::string> buttons =
+      NamesByOrdinal<TMouseButton>({{TMouseButton::mbLeft, "mbLeft"},
+                                    {TMouseButton::mbRight, "mbRight"},
+                                    {TMouseButton::mbMiddle, "mbMiddle"}});
+  const std::vector<std::string> bars =
+      NamesByOrdinal<TScrollStyle>({{TScrollStyle::ssNone, "ssNone"},
+                                    {TScrollStyle::ssHorizontal, "ssHorizontal"},
+                                    {TScrollStyle::ssVertical, "ssVertical"},
+                                    {TScrollStyle::ssBoth, "ssBoth"}});
   // The defaults of the window control follow its constructor: Mode gisSelect, matching
   // SetMode(gisSelect). A cursor of 0 means the mode's built-in cursor, as ApplyModeCursor picks
   // it.
@@ -86,6 +120,6 @@
 // registers the classes only on the first call; in C++11 and later, that is so even from several
 // threads.
 void GisViewerRegisterClasses() {
-  static const bool done = (RegisterViewerClasses(), true);
+  static const bool done = (RegisterViewerClass(), RegisterViewerWndClass(), true);
   (void)done;
 }
